`perictl help` prints the help of exactly one command per call. Someone who does not yet know which command does a job has to walk through the groups one call at a time, and there is no compact list to search with grep.

Please add `perictl help --all`. It should print one line per command, with the full name and the summary, for the named command and the commands below it at any depth. Without a name it starts at perictl itself. Hidden commands met on the way stay out. A wrong name should fail as it does today, and `help` without `--all` must print what it prints now.

`Help` currently does two things in one body. It follows the words from the root to a command, and then it prints that command through `HelpText(PageOf(line, *command), OutputTerminal().width)`. There is one output per call, and it always concerns the one command that the words lead to. `AddHelpCommand` registers the operand COMMAND and nothing else, so a user has no way to ask for a wider view.

That is awkward in a tool whose commands are nested. `perictl help config set` already assumes that the user knows both `config` and `set`. Somebody who only knows what they want to achieve has to print the root's help, guess a group, print that group's help and repeat. The help of a group probably names its direct commands, but I would still need one call per group to see the whole tree.

I want `--all` to answer this with a flat list: full name, two or more spaces, summary, and one line for each command. The operand keeps its meaning, so the flag widens what is printed about the chosen command and does not introduce a second way of choosing. `perictl help --all` starts at the root, while `perictl help --all config` starts at `config`.

The walk down the words is needed in both cases, including its error. I therefore give it a function of its own, `CommandAt`, which returns the command it found. `Help` calls it first and then decides between the overview and the single page. An unknown word throws the same `Failure` from the same loop whether or not the flag is given, so neither the message nor the suggestion needs a second copy. The comment above the walk has to change too, because that function finds a command and no longer prints anything.

One alternative is to print the full `HelpText` of each command one after another. That would be long, and it repeats what the manual pages are for. Another is to build the list from `PageOf`, which already carries nested commands. I prefer `CommandsOf`, `FullName` and `TextOf`, because the overview needs just a name and a summary, and a page also collects operands and option groups that I would throw away. `CommandsOf` is also what the walk itself uses, so both see the tree in the same way.

Hidden commands need an explicit decision. The program hides a command by giving it an empty CLI11 group name, and I test `get_group()` on each subcommand before descending into it. I do not rely on `CommandsOf` to filter, since its contract speaks of commands with a name and says nothing about hidden ones. The test applies to the subcommands only, not to the command where the listing starts. If somebody names a hidden command and the walk finds it, they get its line, which is better than empty output for a name that was accepted.

The command where the listing starts always gets the first row. This spares a special case for a command that has nothing below it. Take the words vector holding `help`: today `Help` prints that command's full help, and with `all` set the result is the single line `perictl help  print the help of a command`. The name has 12 characters and is itself the widest, so the padding is just the two separating spaces. With `all` unset, the call still ends in the same `HelpText` expression with the same terminal width.

For a larger case, suppose the widest name in a listing is `perictl config set`, with 18 characters. The row for `perictl`, with 7 characters, then gets 13 spaces, and `perictl config`, with 14, gets 6, so all summaries begin in the same column. The width is taken over the rows that are actually printed, so a hidden command with a long name does not push the column to the right. I do not wrap these rows to the terminal. A summary is meant to be one line, and keeping one command per line is what makes the output useful with grep, even if a narrow terminal folds a long row by itself.

The flag's value has the same lifetime problem as the words. CLI11 writes into the variable after `AddHelpCommand` has returned, so a local `bool` captured by reference would dangle. I hold it in a `shared_ptr` that starts as `false`, capture it in the run callback beside `words`, and let the comment speak of both. The flag and a second example belong to the command's own definitions, from which the help, the manual page and the completions are made, so the help text and the generated files for `help` will gain them. That is intended, but any stored copy of that output would still have to be checked.

A test should pin down that `help --all` contains a nested command such as `perictl config set` and does not contain `perictl generate`. It should also check that a command without subcommands gives exactly one line, that a group name restricts the list to that group, and that a misspelled name fails with `ExitCode::kUsage` with and without the flag. Comparing `help config set` with what it prints now guards the ordinary path.

@@ -1,7 +1,10 @@
 // perictl help, and the hidden command by which the build makes manual pages and completions.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/page.h"
 #include "commands/commands.h"
@@ -14,9 +17,8 @@
 namespace fs = std::filesystem;
 
 // Walks the words down the command tree, and each word must name a subcommand of the command found
-// so far. So "help config set" goes from root to config to set. With no words, the root's help is
-// printed.
-void Help(const CommandLine& line, const std::vector<std::string>& words) {
+// so far. So "help config set" goes from root to config to set. With no words, it is the root.
+const CLI::App& CommandAt(const CommandLine& line, const std::vector<std::string>& words) {
   const CLI::App* command = &line.root();
   for (const std::string& word : words) {
     std::vector<std::string> names;
@@ -32,8 +34,46 @@
     }
     command = found;
   }
+  return *command;
+}
+
+struct OverviewRow {
+  std::string name;  // "perictl config set"
+  std::string summary;
+};
+
+// Appends the command, then those below it at any depth, each group before its own commands. What
+// is hidden below it is left out, as an empty group name says.
+void AddOverviewRows(const CommandLine& line, const CLI::App& command,
+                     std::vector<OverviewRow>& rows) {
+  rows.push_back({FullName(command), line.TextOf(command).summary});
+  for (const CLI::App* sub : CommandsOf(command)) {
+    if (!sub->get_group().empty()) AddOverviewRows(line, *sub, rows);
+  }
+}
+
+// One line for each command, with the summaries in one column. The lines are not wrapped, so that
+// a search through them finds the name and the summary together.
+std::string Overview(const CommandLine& line, const CLI::App& command) {
+  std::vector<OverviewRow> rows;
+  AddOverviewRows(line, command, rows);
+  size_t widest = 0;
+  for (const OverviewRow& row : rows) widest = std::max(widest, row.name.size());
+  std::string text;
+  for (const OverviewRow& row : rows)
+    text += row.name + std::string(widest - row.name.size() + 2, ' ') + row.summary + "\n";
+  return text;
+}
+
+// Prints the help of the command that the words name, or with `all` the overview from there on.
+void Help(const CommandLine& line, const std::vector<std::string>& words, bool all) {
+  const CLI::App& command = CommandAt(line, words);
+  if (all) {
+    std::cout << Overview(line, command);
+    return;
+  }
   // Wrapped to the width of the output terminal.
-  std::cout << HelpText(PageOf(line, *command), OutputTerminal().width);
+  std::cout << HelpText(PageOf(line, command), OutputTerminal().width);
 }
 
 // Creates the parent folders first, so an empty share folder works. The content is then written as
@@ -66,13 +106,19 @@
 void AddHelpCommand(CommandLine& line, Context& context) {
   CLI::App& command = line.Add(
       line.root(),
-      {"help", "print the help of a command", {}, {{"perictl help config set", "as with --help"}}});
-  // CLI11 writes the parsed words into this vector after this function returns. The shared_ptr in
-  // the run callback keeps it alive until then.
+      {"help",
+       "print the help of a command",
+       {},
+       {{"perictl help config set", "as with --help"},
+        {"perictl help --all", "all commands, a line for each"}}});
+  // CLI11 writes the parsed words and the flag into these after this function returns. The
+  // shared_ptrs in the run callback keep them alive until then.
+  const auto all = std::make_shared<bool>(false);
   const auto words = std::make_shared<std::vector<std::string>>();
   command.add_option("COMMAND", *words, "the command; without it, perictl itself")
       ->type_name("COMMAND");
-  SetRun(command, context, [&line, words] { Help(line, *words); });
+  command.add_flag("--all", *all, "a line for the command and for each one below it");
+  SetRun(command, context, [&line, words, all] { Help(line, *words, *all); });
 }
 
 void AddGenerateCommand(CommandLine& line, Context& context) {
